In the view command table, many actions sit on two rows under different command numbers, such as "Tilt Up" on kBoutonLever and kLever. Each row spells out the label and the availability test for itself, and only a comment asks maintainers to change both rows together. If one row is missed, the same action shows two names, or is enabled in one place and disabled in the other. The label and test of such a doubled action should be stated once and hold for both of its numbers. Command numbers, row order, labels and tests must stay as they are today.

The table kVue gives each view command a number, a menu label and a test that says whether the command can run. Many actions appear there twice: kBoutonLever and kLever are both "Tilt Up", and kVuePlan and kVuePlanBis are both "Plan". The two numbers of such a pair are separate commands for the program, but the user sees one action. At present nothing in the code ties the two rows of a pair together, because each row is a complete literal of its own.

The comment above kVue admits the weakness. It says that a change of label or test for a doubled action has to be made on each of its rows. That is a rule the compiler cannot enforce, and the layout makes it easy to break. The rows of a pair are not neighbours, apart from the two "Perspective" rows and the two "Elevation from +y" rows. Someone who edits kBoutonReculer has to remember that kReculer stands further down with the same label.

Suppose a maintainer renames "Backwards" to "Step Back" on kBoutonReculer only. With the present rows this compiles cleanly. The program then names one command "Step Back" and the other "Backwards", although they are the same action to the user. The label matters beyond the menu text, because Commande::nom is also the name the message line gives to a command that has no prompt. The same slip in the test column is worse, since one number could then be offered while its twin is disabled.

Going through the table, I count sixteen actions that own two rows each: the four turns and tilts, the four moves, the two steps, the plan, the perspective and the four elevations. That makes thirty-two rows. The other rows, such as kVueAxonometrique, kRecentrerCamera, the four "Axonometric from" rows and kPaletteVues, have a label that occurs once in this table, so they have nothing to share and can stay written out in full.

I want one definition per doubled action that holds exactly what its rows must agree on, namely the label and the test. A small struct, ActionVue, does this with two fields, nom and test. Each of the sixteen actions becomes a constexpr constant of that type, and a constexpr function, LigneVue, combines a command number with an action into a Commande. A row then reads as a number and the action it carries out, so a reader also sees the pairing in the row itself.

Sharing only the label through string constants would be simpler, but it solves half of the problem. The comment names the test as well, and a label constant would still leave peut::Plan repeated on both rows, free to diverge. It would also give no natural place for a later change of availability. With the struct, giving an action another test is one change to its constant, and both numbers follow.

Another possibility is to drop one number of each pair and map it to the other. I reject it because the numbers are probably used by the menu resources, the palettes and the deferred commands, and the Vue handler passes the number it receives on to the document. The dispatcher may also treat the two numbers of a pair differently in some detail, which I would have to check first. Keeping both rows and sharing only their description avoids that question entirely.

A compile-time check that rows with equal labels have equal tests would also be possible. It would catch a diverging test, but not a diverging label, because two rows whose labels differ no longer look like a pair. Detecting that would need a list of pairs, and such a list is already most of what the action constants provide. Stating the shared data once removes the need for a check.

The test field of ActionVue defaults to peut::Plan, since all sixteen actions use that test today. The constants therefore only need their label, and an action that needs another test can name it as a second initializer. I call the field test and not peut, as Commande does, because the default value refers to the namespace peut. A member with the same name as a namespace used in its own class body invites a compiler complaint about a name that changes meaning.

LigneVue fills only the first three fields of Commande. The remaining two, touches and coche, keep the defaults of the struct: an empty shortcut string and a null state test. The existing rows leave out the same two fields, so the result is equal. I also think it right that ActionVue has no shortcut field, because a key equivalent copied to both numbers of a pair would give one key to two commands.

Take kLever as an example. The present row yields the number cmd::kLever, the label "Tilt Up" and the test peut::Plan. LigneVue(cmd::kLever, kActionLever) yields the same three values. If the label in kActionLever becomes "Tilt Upwards", both kBoutonLever and kLever take it. Under the present rows, the same change made on kBoutonLever alone leaves kLever at "Tilt Up".

The order needs care when the rows are rewritten, because the two groups of a set do not follow the same sequence. The button rows go up, right, down, left for the tilts and turns, while the later group goes left, right, up, down. The steps differ too: kBoutonReculer comes before kBoutonAvancer, but kAvancer comes before kReculer. I keep each number in its present position and match the action to the label it has now, not to its position within the group.

The table must also stay a compile-time constant. ActionVue is an aggregate of pointers, the constants are constexpr and LigneVue is constexpr, so kVue can still be declared constexpr with a mix of calls and braced rows. No initialization at run time is introduced, and the element type is still Commande, so whatever takes the table as a sequence of Commande needs no change. The comment above kVue has to change, because its instruction to edit each row no longer applies to the doubled actions.

A test should pin down what the user relies on. For each of the sixteen pairs, table_commandes::Nom should return the same text for both numbers, for example "Elevation from -x" for kElevationMoinsX and kElevationMoinsXBis. The entries that table_commandes::Trouve finds for the two numbers should also hold the same peut pointer. Comparing a few labels with their literal text guards against a swapped action, such as "Move Left" on kDeplacerDroite, which a comparison within pairs could miss if both rows were wrong in the same way.

@@ -32,57 +32,85 @@
     {cmd::kNouveauDessinVue, "New Drawing of This View...", peut::Plan},
 };
 
-// Many actions appear twice under one label with different numbers, for example kBoutonLever and
-// kLever, both "Tilt Up", or kElevationPlusX and kElevationPlusXBis. A change of label or test for
-// such an action has to be made on each of its rows. None of the rows has a shortcut or a state to
-// show.
+// An action of the view that has two numbers, and so two rows in kVue: the label and the test
+// that both rows take.
+struct ActionVue {
+    const char* nom = "";
+    TestCommande test = peut::Plan;
+};
+
+constexpr ActionVue kActionLever = {"Tilt Up"};
+constexpr ActionVue kActionBaisser = {"Tilt Down"};
+constexpr ActionVue kActionTournerGauche = {"Turn Left"};
+constexpr ActionVue kActionTournerDroite = {"Turn Right"};
+constexpr ActionVue kActionDeplacerHaut = {"Move Up"};
+constexpr ActionVue kActionDeplacerBas = {"Move Down"};
+constexpr ActionVue kActionDeplacerGauche = {"Move Left"};
+constexpr ActionVue kActionDeplacerDroite = {"Move Right"};
+constexpr ActionVue kActionAvancer = {"Forwards"};
+constexpr ActionVue kActionReculer = {"Backwards"};
+constexpr ActionVue kActionPlan = {"Plan"};
+constexpr ActionVue kActionPerspective = {"Perspective"};
+constexpr ActionVue kActionElevationMoinsX = {"Elevation from -x"};
+constexpr ActionVue kActionElevationMoinsY = {"Elevation from -y"};
+constexpr ActionVue kActionElevationPlusX = {"Elevation from +x"};
+constexpr ActionVue kActionElevationPlusY = {"Elevation from +y"};
+
+// The row of one number of such an action, without a shortcut or a state to show.
+constexpr Commande LigneVue(CommandNumber numero, const ActionVue& action) {
+    return {numero, action.nom, action.test};
+}
+
+// An action with two numbers, for example kBoutonLever and kLever, takes its label and its test
+// from its ActionVue above, so a change made there reaches both rows. The rows written out in full
+// are those of the actions with one number. None of the rows has a shortcut or a state to show.
 constexpr Commande kVue[] = {
     {cmd::kBoutonVueCentre, "View Buttons", peut::Plan},
-    {cmd::kBoutonLever, "Tilt Up", peut::Plan},
-    {cmd::kBoutonTournerDroite, "Turn Right", peut::Plan},
-    {cmd::kBoutonBaisser, "Tilt Down", peut::Plan},
-    {cmd::kBoutonTournerGauche, "Turn Left", peut::Plan},
+    LigneVue(cmd::kBoutonLever, kActionLever),
+    LigneVue(cmd::kBoutonTournerDroite, kActionTournerDroite),
+    LigneVue(cmd::kBoutonBaisser, kActionBaisser),
+    LigneVue(cmd::kBoutonTournerGauche, kActionTournerGauche),
     {cmd::kBoutonDeplacerCentre, "Move Buttons", peut::Plan},
-    {cmd::kBoutonDeplacerHaut, "Move Up", peut::Plan},
-    {cmd::kBoutonDeplacerDroite, "Move Right", peut::Plan},
-    {cmd::kBoutonDeplacerBas, "Move Down", peut::Plan},
-    {cmd::kBoutonDeplacerGauche, "Move Left", peut::Plan},
+    LigneVue(cmd::kBoutonDeplacerHaut, kActionDeplacerHaut),
+    LigneVue(cmd::kBoutonDeplacerDroite, kActionDeplacerDroite),
+    LigneVue(cmd::kBoutonDeplacerBas, kActionDeplacerBas),
+    LigneVue(cmd::kBoutonDeplacerGauche, kActionDeplacerGauche),
     {cmd::kBoutonAvancerCentre, "Step Buttons", peut::Plan},
-    {cmd::kBoutonReculer, "Backwards", peut::Plan},
-    {cmd::kBoutonAvancer, "Forwards", peut::Plan},
-    {cmd::kVuePlan, "Plan", peut::Plan},
+    LigneVue(cmd::kBoutonReculer, kActionReculer),
+    LigneVue(cmd::kBoutonAvancer, kActionAvancer),
+    LigneVue(cmd::kVuePlan, kActionPlan),
     {cmd::kVueAxonometrique, "Axonometric View", peut::Plan},
-    {cmd::kVuePerspective, "Perspective", peut::Plan},
-    {cmd::kVuePerspectiveBis, "Perspective", peut::Plan},
+    LigneVue(cmd::kVuePerspective, kActionPerspective),
+    LigneVue(cmd::kVuePerspectiveBis, kActionPerspective),
     {cmd::kVueCoupe, "Section", peut::Plan},
-    {cmd::kElevationMoinsX, "Elevation from -x", peut::Plan},
-    {cmd::kElevationMoinsY, "Elevation from -y", peut::Plan},
+    LigneVue(cmd::kElevationMoinsX, kActionElevationMoinsX),
+    LigneVue(cmd::kElevationMoinsY, kActionElevationMoinsY),
     {cmd::kVueCoupePlan, "Section Cut", peut::Plan},
-    {cmd::kTournerGauche, "Turn Left", peut::Plan},
-    {cmd::kTournerDroite, "Turn Right", peut::Plan},
-    {cmd::kLever, "Tilt Up", peut::Plan},
-    {cmd::kBaisser, "Tilt Down", peut::Plan},
-    {cmd::kAvancer, "Forwards", peut::Plan},
-    {cmd::kReculer, "Backwards", peut::Plan},
+    LigneVue(cmd::kTournerGauche, kActionTournerGauche),
+    LigneVue(cmd::kTournerDroite, kActionTournerDroite),
+    LigneVue(cmd::kLever, kActionLever),
+    LigneVue(cmd::kBaisser, kActionBaisser),
+    LigneVue(cmd::kAvancer, kActionAvancer),
+    LigneVue(cmd::kReculer, kActionReculer),
     {cmd::kRecentrerCamera, "Recentre the Camera", peut::Plan},
     {cmd::kOutilMarche, "Walk Tool", peut::Plan},
-    {cmd::kDeplacerGauche, "Move Left", peut::Plan},
-    {cmd::kDeplacerDroite, "Move Right", peut::Plan},
-    {cmd::kDeplacerHaut, "Move Up", peut::Plan},
-    {cmd::kDeplacerBas, "Move Down", peut::Plan},
+    LigneVue(cmd::kDeplacerGauche, kActionDeplacerGauche),
+    LigneVue(cmd::kDeplacerDroite, kActionDeplacerDroite),
+    LigneVue(cmd::kDeplacerHaut, kActionDeplacerHaut),
+    LigneVue(cmd::kDeplacerBas, kActionDeplacerBas),
     {cmd::kControlesBoite, "Clip Box Controls", peut::Plan},
     {cmd::kCentrerDernierPoint, "Centre on the Last Point", peut::Plan},
-    {cmd::kElevationPlusX, "Elevation from +x", peut::Plan},
-    {cmd::kElevationPlusY, "Elevation from +y", peut::Plan},
-    {cmd::kElevationPlusYBis, "Elevation from +y", peut::Plan},
+    LigneVue(cmd::kElevationPlusX, kActionElevationPlusX),
+    LigneVue(cmd::kElevationPlusY, kActionElevationPlusY),
+    LigneVue(cmd::kElevationPlusYBis, kActionElevationPlusY),
     {cmd::kAxoMoinsXPlusY, "Axonometric from -x +y", peut::Plan},
-    {cmd::kElevationMoinsXBis, "Elevation from -x", peut::Plan},
+    LigneVue(cmd::kElevationMoinsXBis, kActionElevationMoinsX),
     {cmd::kAxoMoinsXMoinsY, "Axonometric from -x -y", peut::Plan},
-    {cmd::kElevationMoinsYBis, "Elevation from -y", peut::Plan},
+    LigneVue(cmd::kElevationMoinsYBis, kActionElevationMoinsY),
     {cmd::kAxoPlusXMoinsY, "Axonometric from +x -y", peut::Plan},
-    {cmd::kElevationPlusXBis, "Elevation from +x", peut::Plan},
+    LigneVue(cmd::kElevationPlusXBis, kActionElevationPlusX),
     {cmd::kAxoPlusXPlusY, "Axonometric from +x +y", peut::Plan},
-    {cmd::kVuePlanBis, "Plan", peut::Plan},
+    LigneVue(cmd::kVuePlanBis, kActionPlan),
     {cmd::kPaletteVues, "View Palette", peut::Plan},
 };
 
